PKCS7_Verify and PKCS7_GetData take an enveloping signature held in memory as DER, BER or PEM. Signatures also arrive as plain base64 text without the BEGIN and END lines, which is how mail attachments carry them, and both calls refuse such text as PELTO_E_FORMAT although the signature in it is intact. Callers then have to recognise and decode the text themselves. Both calls should accept bare base64, with or without line breaks, and give the result that the encoded signature gives. Input that is accepted today must keep its result.

PKCS7_Verify and PKCS7_GetData both wrap the caller's pointer and length in a span and hand it straight to the CMS component, through verifyEmbeddedContent and readEmbeddedContent. That component takes DER, BER or PEM and answers PELTO_E_FORMAT for anything else. Bare base64 is the same data as PEM minus two armour lines, so it is refused only because nobody decodes it first. The signing layer passes PKCS7_Verify's code on unchanged, so a good signature in this form looks like a file of the wrong kind there.

I want the decoding in one helper in the anonymous namespace, used by both entry points, so that they cannot disagree about what they accept. The helper, cmsBytes, returns a view: either the caller's own bytes, or the decoded ones in a vector that the caller of the helper owns. The two calls to the CMS component then keep their form, and only the span they receive changes. The alternative is to put BEGIN and END lines around the text and let the PEM reader do the work. That needs a full copy of the text, a guess at the right label, and probably some care about line lengths, so decoding directly is simpler.

The main risk is to change the result for input that works today, so the recognition has to be strict. A ContentInfo is a SEQUENCE, so its first byte is 0x30, and the top six bits of 0x30 are 12, which base64 writes as 'M'. Binary DER or BER starts with 0x30 itself, which is the character '0', so the helper returns such input untouched at its first byte. PEM contains dashes, which are outside the base64 alphabet, so it is also returned untouched, even when some explanatory text that starts with 'M' stands before the BEGIN line. The decoder therefore needs no trial parse and no second attempt after a failure.

Take text that starts with "MIIB". Today these four characters reach the CMS component as 0x4D 0x49 0x49 0x42, which is neither a SEQUENCE nor PEM, and the call ends with PELTO_E_FORMAT, -3023. With the helper the digits are 12, 8, 8 and 1, which give the bytes 0x30 0x82 0x01, the usual start of a DER structure with a two-byte length. From there on the component sees exactly what it would see had the caller passed the DER.

For PKCS7_GetData, assume a signature around the five bytes "hello", passed as base64 with a buffer of five bytes. Today the call returns -3023 and leaves *contentLen at 0. Afterwards it returns PELTO_OK, sets *contentLen to 5 and copies the five bytes. With a buffer of four bytes it returns PELTO_E_BUFFER_TOO_SMALL and still reports the length 5, as it does for DER. The comment that the content is never longer than size still has to hold, because length is cast to int on its strength. It does hold, since base64 decodes to fewer bytes than it has characters, but the comment should mention the decoded case.

Blanks, tabs, carriage returns and line feeds are skipped anywhere, because wrapped text is the normal form. Padding may only stand at the end, at most two '=' are allowed, and the digits and padding together must fill whole groups of four. Text that breaks one of these rules goes on as it came, so truncated base64 still ends in PELTO_E_FORMAT. I leave out the URL-safe alphabet, since mail does not use it.

Memory is not a concern. The decoded vector is local to the lambda and lives until the lambda returns, so it outlasts the use of embedded.content. EmbeddedContent's view points into its own CMS object in any case.

A test should encode a known good signature as base64, once on one line and once wrapped with CRLF, and expect PELTO_OK and the same content as for the DER. A tampered signature in base64 should give PELTO_E_SIG_INVALID, which shows that decoding does not weaken the check. Text cut by one character, and valid base64 of something that is no CMS, should both still give PELTO_E_FORMAT.

@@ -10,8 +10,13 @@
 #include "pdf/SignatureReader.h"
 #include "tiff/TiffPages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,37 @@
     return rc;
 }
 
+// The bytes of a CMS as the CMS component takes them: `data` itself, or, when
+// it is bare base64 text (PEM without its BEGIN and END lines, as mail carries
+// it), what that decodes to, held in `decoded`. The text of a SEQUENCE starts
+// with 'M', which DER and BER never do, and PEM has dashes, which are no
+// base64: neither is ever decoded here.
+std::span<const unsigned char> cmsBytes(std::span<const unsigned char> data, std::vector<unsigned char>& decoded)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const unsigned char byte : data) {
+        const char c = static_cast<char>(byte);
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (digits == 0 && c != 'M') return data;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = kDigits.find(c);
+        if (value == std::string_view::npos || padding > 0) return data;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        ++digits;
+        // Every digit of a group of four but its first completes a byte.
+        if (digits % 4 != 1) decoded.push_back(static_cast<unsigned char>(bits >> (2 * ((4 - digits % 4) % 4))));
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return data;
+    return decoded;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,7 +101,9 @@
     return memoryCall("PKCS7_Verify", [&] {
         if (data == nullptr || len <= 0) return PELTO_E_INVALID_ARGUMENT;
         std::string why;
-        const int code = peltoapi::cms::verifyEmbeddedContent({data, static_cast<std::size_t>(len)}, &why);
+        std::vector<unsigned char> decoded;
+        const int code = peltoapi::cms::verifyEmbeddedContent(
+            cmsBytes({data, static_cast<std::size_t>(len)}, decoded), &why);
         if (code != PELTO_OK) trace(kTraceError, "PKCS7_Verify", why);
         return code;
     });
@@ -79,8 +117,11 @@
     if (contentLen != nullptr) *contentLen = 0;
     return memoryCall("PKCS7_GetData", [&] {
         if (data == nullptr || size <= 0 || contentLen == nullptr) return PELTO_E_INVALID_ARGUMENT;
-        const auto embedded = peltoapi::cms::readEmbeddedContent({data, static_cast<std::size_t>(size)});
-        // The content lies inside data, so it is never longer than size.
+        std::vector<unsigned char> decoded;
+        const auto embedded = peltoapi::cms::readEmbeddedContent(
+            cmsBytes({data, static_cast<std::size_t>(size)}, decoded));
+        // The content lies inside data, or inside the fewer bytes its base64
+        // text decodes to, so it is never longer than size.
         const int length = static_cast<int>(embedded.content.size());
         *contentLen = length;
         if (content == nullptr) return PELTO_OK;
